Some checks in the kit security tests accept any failure as a refusal. The append test passes whenever libcurl returns something other than CURLE_OK, so an unreachable file server or a denied log-on counts as the server protecting the picture. The network attempts as root likewise pass when the database cannot be reached at all. An append should count as refused only if the file server answers it with an error reply that is not a denied log-on or a timeout. The root attempts should count only while the shared account can log on over the same network route. Failures should say what happened.

The two append checks compare the return value of appendOverFtp with CURLE_OK and pass on any difference. That value is whatever curl_easy_perform returns, or CURLE_FAILED_INIT when curl_easy_init yields no handle. The test is called AppendingToAnotherDiversPictureIsRefused, but what it establishes is only that the upload did not succeed. A refusal is one way for that to happen, and a transfer that never got as far as asking is another.

Two inputs show the difference. If nothing listens on the FTP port, libcurl returns CURLE_COULDNT_CONNECT, EXPECT_NE against CURLE_OK holds, and the test reports a refusal although no server was involved. If the server refuses the upload with reply 550, libcurl typically returns CURLE_UPLOAD_FAILED and the same check holds for the right reason. The present lines cannot tell these two apart, because the helper returns only the CURLcode and the caller only asks whether it is zero.

The database test has the same weakness in its network part. Each round copies settings, sets the user to root and expects connect to return false. SqlConnection::connect returns a plain bool, so a wrong port or a stopped server gives the same false as a server that rejects root. The socket checks that follow do include a log-on with admin.cnf that must succeed, but that goes through the command-line client and the socket. It says nothing about the network route that the loop relies on.

For the file area, the missing information is the server's own reply. libcurl keeps the last FTP reply code and hands it out as CURLINFO_RESPONSE_CODE, with 0 when no reply arrived. I let appendOverFtp return a small UploadAnswer holding both the CURLcode and that reply. The code has to be read before curl_easy_cleanup, since the handle is gone afterwards. The branch without a handle returns a default UploadAnswer, which still carries CURLE_FAILED_INIT, now with reply 0.

The decision itself goes into refusedByServer, which returns a testing::AssertionResult. It requires a result other than CURLE_OK, so the existing requirement is kept inside the stricter one, and it requires a reply of 400 or more. It also rules out CURLE_LOGIN_DENIED and CURLE_OPERATION_TIMEDOUT. A denied log-on does bring an error reply, usually 530, but it means the account never got to try the append. A timeout can follow an earlier error reply that has nothing to do with the upload.

I considered comparing with CURLE_UPLOAD_FAILED alone, which would be shorter. libcurl reports a refused change of directory as CURLE_REMOTE_ACCESS_DENIED, however, and whether the kit stops the account at the folder or at the file is something I would still have to check. Either is a legitimate refusal. Demanding exactly 550 has the same drawback, because servers choose among several codes for this. The range of error replies, minus the two results that mean something else, states what the test needs without fixing how the server phrases it.

With the new lines the two inputs separate. The connection failure gives CURLE_COULDNT_CONNECT with reply 0, so refusedByServer is false and the append check fails. A refusal with CURLE_UPLOAD_FAILED and reply 550 passes. When the predicate rejects an answer, the message contains the text from curl_easy_strerror and the last reply code, so someone reading the failure can see at once whether the server was absent, denied the log-on or accepted the upload.

For the database I prefer a positive control to inspecting the error. The interface offers errorText, but matching server messages would tie the test to their wording. It also offers connectionLost, yet how that behaves after a failed connect, as opposed to a failed statement, probably depends on the implementation. A successful log-on with the shared account needs no such interpretation. The root attempts start from a copy of the same settings, so the control follows the same route through makeMariaDbConnection.

That control is a fixture method, sharedAccountLogsOn, which opens a connection of its own, closes it again and reports errorText on failure. It runs before the loop as an ASSERT_TRUE, because the refusals prove little if the network route is closed. It runs once more after the loop as an EXPECT_TRUE, which catches a server that went away during the root attempts. In that case the socket checks should still run and report, so an expectation fits better there than an assertion. If the port is wrong, connect returns false for root today and the loop is satisfied, whereas the new control stops the test with the reason.

The classification deserves checks of its own, since a predicate that always says yes would bring back the present problem. A table-like test feeds it fixed answers. CURLE_UPLOAD_FAILED and CURLE_REMOTE_ACCESS_DENIED with 550 are refusals. A denied log-on with 530, a timeout with 421, a failed connection with 0, a missing handle with 0 and a success with 226 are not. These cases need no server, so they hold on any machine that can build the tests.

A second test exercises the helper from end to end against a port that nobody uses. The support header already provides freeLocalPort for this, and it returns 0 when it finds none, so the test asserts a nonzero port first. It then expects a result other than CURLE_OK, a reply of 0 and no refusal. This also confirms that the reply stays 0 when no server has spoken, which the rest of the reasoning depends on.

Nothing outside these tests needs to change. appendOverFtp is a local helper of this test code, and the new method belongs to the fixture. Both append checks keep their inputs, the existing picture and the fresh name, and still fail if either upload succeeds. The root attempts and the socket checks keep their expectations as they are. The comment on appendOverFtp must change, because it now returns the server's reply as well as libcurl's result.

@@ -39,6 +39,16 @@
         settings = *kit;
         base = TestKit::dir() + QStringLiteral("/database");
     }
+    /// Whether the shared account gets in over the network, the way the program does.
+    ::testing::AssertionResult sharedAccountLogsOn() const
+    {
+        std::unique_ptr<SqlConnection> connection = makeMariaDbConnection();
+        if (!connection->connect(settings))
+            return ::testing::AssertionFailure()
+                   << "the shared account cannot log on: " << connection->errorText().toStdString();
+        connection->close();
+        return ::testing::AssertionSuccess();
+    }
     /// The exit code of the command-line client run on the kit's socket with `options`.
     int client(const QStringList& options) const
     {
@@ -53,6 +63,8 @@
 
 TEST_F(KitDatabase, TheAdministratorWithoutItsPasswordIsRefused)
 {
+    // A server that cannot be reached refuses nobody: the shared account must get in first.
+    ASSERT_TRUE(sharedAccountLogsOn());
     // Over the network, through the program's own client, on every database it could pick.
     for (const char* database : {"zaf", "mysql", ""}) {
         ServerSettings root = settings;
@@ -63,6 +75,8 @@
         EXPECT_FALSE(connection->connect(root)) << "root logged on to \"" << database << "\" with an empty password";
         connection->close();
     }
+    // The server is still there after the last of these attempts.
+    EXPECT_TRUE(sharedAccountLogsOn());
     // On the socket, as this system user, without a password.
     EXPECT_EQ(client({QStringLiteral("--no-defaults"), QStringLiteral("-uroot")}), 1);
     // The kit itself still gets in with the password it keeps.
@@ -87,13 +101,30 @@
     EXPECT_GE(password.size(), 32) << "a password nobody guesses";
 }
 
+// How an upload ended: libcurl's result and the last reply code the file server sent
+// (0 when it sent none).
+struct UploadAnswer {
+    CURLcode result = CURLE_FAILED_INIT;
+    long reply = 0;
+};
+
+// Whether the file server itself turned the upload down: it sent an error reply (4xx or
+// 5xx) that is neither a denied log-on nor followed by a wait that ran out.
+::testing::AssertionResult refusedByServer(const UploadAnswer& answer)
+{
+    const bool refused = answer.result != CURLE_OK && answer.result != CURLE_LOGIN_DENIED
+                         && answer.result != CURLE_OPERATION_TIMEDOUT && answer.reply >= 400;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "libcurl: " << curl_easy_strerror(answer.result) << "; last reply code: " << answer.reply;
+}
+
 // Sends `bytes` with FTP's APPE to the file area's `remotePath`, logged on with the
-// shared account; libcurl's answer.
-CURLcode appendOverFtp(const ServerSettings& s, const QString& remotePath, QByteArray bytes)
+// shared account; libcurl's result and the server's last reply.
+UploadAnswer appendOverFtp(const ServerSettings& s, const QString& remotePath, QByteArray bytes)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return CURLE_FAILED_INIT;
+        return UploadAnswer();
     const QByteArray url = QStringLiteral("ftp://%1:%2%3").arg(s.host).arg(s.ftpPort).arg(remotePath).toUtf8();
     const QByteArray account = (s.user + QLatin1Char(':') + s.password).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -109,9 +140,35 @@
         rest->remove(0, qsizetype(n));
         return n;
     });
-    const CURLcode result = curl_easy_perform(curl);
+    UploadAnswer answer;
+    answer.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.reply);
     curl_easy_cleanup(curl);
-    return result;
+    return answer;
+}
+
+TEST(KitFileArea, OnlyTheServersErrorReplyCountsAsARefusal)
+{
+    EXPECT_TRUE(refusedByServer({CURLE_UPLOAD_FAILED, 550}));
+    EXPECT_TRUE(refusedByServer({CURLE_REMOTE_ACCESS_DENIED, 550}));
+
+    EXPECT_FALSE(refusedByServer({CURLE_LOGIN_DENIED, 530}));
+    EXPECT_FALSE(refusedByServer({CURLE_OPERATION_TIMEDOUT, 421}));
+    EXPECT_FALSE(refusedByServer({CURLE_COULDNT_CONNECT, 0}));
+    EXPECT_FALSE(refusedByServer({CURLE_FAILED_INIT, 0}));
+    EXPECT_FALSE(refusedByServer({CURLE_OK, 226}));
+}
+
+TEST(KitFileArea, AnUploadThatReachesNoServerIsNoRefusal)
+{
+    ServerSettings nobody = ServerSettings::defaults();
+    nobody.ftpPort = test::freeLocalPort();
+    ASSERT_NE(nobody.ftpPort, 0) << "no free local port";
+
+    const UploadAnswer answer = appendOverFtp(nobody, QStringLiteral("/home/zaf/user_data/new.jpg"), "appended by Bo");
+    EXPECT_NE(answer.result, CURLE_OK);
+    EXPECT_EQ(answer.reply, 0);
+    EXPECT_FALSE(refusedByServer(answer));
 }
 
 TEST(KitFileArea, AppendingToAnotherDiversPictureIsRefused)
@@ -124,8 +181,8 @@
     const QString fresh = QStringLiteral("/home/zaf/user_data/An/An_an@example.org/new.jpg");
     QFile::remove(kit.localPath(fresh));
 
-    EXPECT_NE(appendOverFtp(test::kitSettings(kit), picture, "appended by Bo"), CURLE_OK);
-    EXPECT_NE(appendOverFtp(test::kitSettings(kit), fresh, "appended by Bo"), CURLE_OK);
+    EXPECT_TRUE(refusedByServer(appendOverFtp(test::kitSettings(kit), picture, "appended by Bo")));
+    EXPECT_TRUE(refusedByServer(appendOverFtp(test::kitSettings(kit), fresh, "appended by Bo")));
 
     QFile file(kit.localPath(picture));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
